A quoted value in a dotenv file has to end on the line where it starts. A certificate, a key or a longer text that spans lines is refused with "the double quote is not closed" or its single-quote counterpart, and since line breaks cannot be written as escapes, there is no way to give such a value. Let single- and double-quoted values continue over the following lines until the closing quote, keeping their line breaks, and blanks at line ends. Errors should name the line where the entry starts, and a quote that is never closed must still fail.

The dotenv decoder splits the text at every line break and treats each line as a complete entry. `parseValue` receives only what follows the "=" on that one line, so when it sees an opening quote, the only closing quote it can find is on the same line. If there is none, the single-quote branch returns "the single quote is not closed" and the double-quote branch returns "the double quote is not closed". The rest of the value sits on lines that the function has no access to.

This is a real gap and not just a strict rule, because the format offers no other way in. Inside double quotes, only an escaped quote and an escaped backslash are recognised, and a backslash in front of any other character is kept as it stands. Writing backslash and n therefore gives those two characters and not a line break. A multi-line text cannot be expressed at all today.

The obvious alternative is to turn backslash-n into a line break inside double quotes. I reject it, because the documented rule is that only the two existing escapes count, so that Windows paths need no doubling. A path such as C:\new would silently change its meaning. Letting the quoted text run on takes input that mostly fails today and leaves values that already close on their own line as they are.

The parser needs a way to ask for more lines while it is inside a quote. I put the split lines into a small class, `LineCursor`, with `Next()`, `line()` and `number()`, and pass it to `parseValue` by reference. When the decoding loop goes on after a multi-line value, it continues behind the last line the value used, with no extra bookkeeping. The dropping of a carriage return at the end of a line moves into `Next()`, so that continuation lines get the same treatment as first lines.

Another possibility is to keep `parseValue` as it is, and on a "not closed" error glue the next line on and parse again. That would need the caller to tell one error from another by its text. It would also rescan the value from its start for each new line, which becomes quadratic when a large file has an early quote that never closes. Fetching a line in the middle of the scan visits each character about once.

The two quote branches become one loop. They differ in only two respects: single quotes have no escapes, and the message for a missing quote names the other kind. So the escape test gains the condition that `quote` is a double quote, and the check for leftover text after the closing quote is shared. Whenever the index reaches the end of the current line, the loop steps to the next line, appends a line break and starts again at position 0. This has to be a `while` and not an `if`, because an empty line inside the value is at its end immediately.

The index never jumps past the end of a line. It starts at 1 on a `raw` that is known not to be empty, and the escape branch skips ahead only if `i + 1` is still inside the line. A backslash that is the last character of a line is consequently kept literally, and the line break after it is kept too. There is no line-continuation escape, which fits the rule that little is interpreted inside quotes.

Blanks need some care. Today the whole line is trimmed at both ends before it is looked at, the part after `export` is trimmed again, and `parseValue` trims its argument once more. That does no harm as long as the quote closes on the same line, but it would eat the blanks at the end of the first line of a longer value. I therefore split the leading half of `trimBlanks` into `skipBlanks` and use that in those three spots. An unquoted value still passes through `trimBlanks` at its end, and the key has its own treatment, so the trailing blanks that now survive a little longer do not reach a result.

A line made only of `export` and a blank shows that the other paths hold. Today the trim reduces it to `export`, the prefix test fails, and the search for "=" finds nothing. With `skipBlanks` the prefix test succeeds and leaves an empty rest, and the search again finds nothing. Both ways lead to the same "expected KEY=value" error.

Take a file whose first line is `CERT="one` and whose second line is `two"`. At present `parseValue` gets `"one`, runs off its end, and the file fails with "line 1: the double quote is not closed". With the new loop, the value collects `one`, takes the second line, adds a line break, collects `two` and stops at the quote. `CERT` becomes `one`, a line break and `two`. If the file uses Windows line ends, the result is the same, because the carriage return is removed before the line is read.

Line numbers in messages should point to the entry and not to where the cursor happens to stand. I take `lineNumber` from the cursor before the value is parsed, as a constant of the loop body. Suppose line 1 is `A="x` and line 2 is `B="y"`. Today this gives "line 1: the double quote is not closed". Afterwards the quote behind `B=` closes the first value, and `y"` is left over, so the message becomes "line 1: unexpected text after the closing quote". The wording differs, but line 1 is still the place where the user has to look.

There is a cost that I accept. A forgotten closing quote can now swallow lines without an error if a later quote of the same kind is followed by nothing or by a comment. That is inherent in multi-line quoting. A quote with no later counterpart still fails with the message it has now, because `Next()` returns false at the end of the file. Both views taken from the first line, `key` and `raw`, stay valid while the cursor moves, since the vector of lines is never resized and `Next()` only shortens the line it steps to.

Tests should pin down a value over two lines in each kind of quote, an empty line and trailing blanks inside a value, and Windows line ends. They should also check that a "#" at the start of a continuation line belongs to the value, that an entry after a multi-line value is still read, and that an error in that later entry carries its own line number. A never-closed quote on a line other than the last should report the line it opens on. The existing reader tests also feed truncated and altered text through `Decode`, which is a good check that the new loop always ends.

@@ -9,10 +9,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trimBlanks(std::string_view text) {
+std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  text = skipBlanks(text);
   while (!text.empty() && isBlank(text.back())) {
     text.remove_suffix(1);
   }
@@ -25,39 +30,68 @@
   return rest.empty() || rest.front() == '#';
 }
 
-// The value after "=", or why it cannot be read.
-Result<std::string> parseValue(std::string_view raw) {
-  raw = trimBlanks(raw);
+// The lines of a file, one after another and without their line ends.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : lines_(Split(text, '\n')) {}
+
+  // Steps to the next line; false when none is left.
+  bool Next() {
+    if (taken_ == lines_.size()) {
+      return false;
+    }
+    std::string& line = lines_[taken_++];
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    return true;
+  }
+
+  // The line stepped to last; the view stays valid when the cursor moves on.
+  std::string_view line() const { return lines_[taken_ - 1]; }
+  // The number of that line, counted from 1.
+  std::int64_t number() const { return static_cast<std::int64_t>(taken_); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t taken_ = 0;
+};
+
+// The value after "=", or why it cannot be read. A quoted value may run on
+// over the following lines, which are then taken from `lines`.
+Result<std::string> parseValue(std::string_view raw, LineCursor& lines) {
+  // Blanks at the end stay for now: they may be inside an open quote.
+  raw = skipBlanks(raw);
   if (raw.empty()) {
     return std::string();
   }
   const char quote = raw.front();
-  if (quote == '\'') {
-    const std::size_t close = raw.find('\'', 1);
-    if (close == std::string_view::npos) {
-      return Error("the single quote is not closed");
-    }
-    if (!onlyCommentLeft(raw.substr(close + 1))) {
-      return Error("unexpected text after the closing quote");
-    }
-    return std::string(raw.substr(1, close - 1));
-  }
-  if (quote == '"') {
+  if (quote == '\'' || quote == '"') {
     std::string value;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
+    for (std::size_t i = 1;; ++i) {
+      // At the end of a line the value goes on with the next, even an empty one.
+      while (i == raw.size()) {
+        if (!lines.Next()) {
+          return Error(quote == '"' ? "the double quote is not closed"
+                                    : "the single quote is not closed");
+        }
+        value.push_back('\n');
+        raw = lines.line();
+        i = 0;
+      }
       const char c = raw[i];
-      if (c == '"') {
+      if (c == quote) {
         if (!onlyCommentLeft(raw.substr(i + 1))) {
           return Error("unexpected text after the closing quote");
         }
         return value;
       }
-      if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
+      if (quote == '"' && c == '\\' && i + 1 < raw.size() &&
+          (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
         ++i;
       }
       value.push_back(raw[i]);
     }
-    return Error("the double quote is not closed");
   }
   // Unquoted: a "#" after a blank starts a comment.
   for (std::size_t i = 1; i < raw.size(); ++i) {
@@ -79,18 +113,16 @@
   }
   Node table = Node::Table();
   std::size_t values = 0;
-  std::int64_t lineNumber = 0;
-  for (std::string& line : Split(text, '\n')) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    std::string_view rest = trimBlanks(line);
+  LineCursor lines(text);
+  while (lines.Next()) {
+    // Messages name the line an entry starts on, also when its value runs on.
+    const std::int64_t lineNumber = lines.number();
+    std::string_view rest = skipBlanks(lines.line());
     if (rest.empty() || rest.front() == '#') {
       continue;
     }
     if (rest.substr(0, 7) == "export " || rest.substr(0, 7) == "export\t") {
-      rest = trimBlanks(rest.substr(7));
+      rest = skipBlanks(rest.substr(7));
     }
     const std::size_t equals = rest.find('=');
     if (equals == std::string_view::npos) {
@@ -100,7 +132,7 @@
     if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) {
       return Error(Format("line %d: invalid key \"%s\"", lineNumber, std::string(key)));
     }
-    Result<std::string> value = parseValue(rest.substr(equals + 1));
+    Result<std::string> value = parseValue(rest.substr(equals + 1), lines);
     if (!value) {
       return Error(Format("line %d: %s", lineNumber, value.error().message()));
     }
